The test of a login that outlives its cancelled task ends by polling: it looks whether the backend has been let go, sleeps 5 ms and looks again. A release that comes just after a look is noticed up to a whole sleep late, and the test thread keeps waking for nothing. The wait should end as soon as the backend is destroyed, with the same 5 s limit and still failing when the backend is kept. The test should also confirm that the blocked login still holds the backend after the test has dropped its own reference.

The end of this test waits for a single event: the login finishes and the last reference to the backend goes away. The present lines learn of it through `backend_alive`, a `std::weak_ptr`, in a loop that checks `expired()` and the steady clock and sleeps 5 ms between checks. A `weak_ptr` can only be asked and cannot wake anyone, so the sleep is the price of using it. The other waits around it already block on futures, and this one is the exception.

The login publishes what it saw through `seen` while it is still inside `on_login`, so the test thread normally wakes before the login has returned and dropped its reference. The first look at `expired()` is therefore likely to come too early, and a sleep follows. Suppose the release comes 0.2 ms after that first look. Under the present lines the thread sleeps at least 5 ms and only then sees the expiry. With a future that the backend's destruction makes ready, the wait ends at about 0.2 ms, plus the time to wake the thread. These figures illustrate the logic and are not measurements.

The failing case gains too. If something kept the backend, the loop would wake up to about 1000 times in its 5 s before `EXPECT_TRUE` failed. A `wait_for(5s)` on a future blocks for the same limit and then reports the failure. The verdict is the same and so is the bound, but the thread does not keep waking in between.

A shorter sleep or a yield in the loop would reduce the delay, but it would cost more wake-ups and the wait would still be a poll. Signalling from the end of `on_login` is no use either, because the login still holds the backend at that point, and the check is about what happens after that. The event I need is the destruction itself, and a custom deleter on the `shared_ptr` sees exactly that. The backend stays a `std::shared_ptr<FakeImap>`, so the code that sets `on_login` or passes the backend on needs no change.

Ownership of the promise needs care. The deleter runs on whichever thread drops the last reference, probably a blocking pool thread, and that may happen after the test function has returned if an earlier assertion fails. A deleter that refers to a local promise would then touch a dead object. So the deleter owns the promise, through a `shared_ptr` because `std::promise` cannot be copied and a copyable deleter is the safest thing to hand to `std::shared_ptr`. The test keeps only the future.

The order inside the deleter matters as well: it deletes the backend first and sets the promise afterwards. `expired()` becomes true once the strong count reaches zero, which can be while the destructor is still running. The future becomes ready only when the object is completely gone, so the new check is slightly stronger than the old one, and it still passes whenever the login lets the backend go.

The future also makes a useful check cheap. Between `backend.reset()` and `release.set_value()` the login is still blocked in `on_login`, so the backend must be alive through the login's own reference. A `wait_for(0s)` there must answer `timeout`. It does not block and it does not depend on timing, because the login cannot proceed until the test releases it. If the login borrowed the backend instead of sharing it, the reset would destroy the backend and this line would name the cause, before the resumed login uses freed memory. Today that mistake would surface only indirectly.

What the test should pin down is therefore both sides of the lifetime: the backend is not gone while the login is blocked, and it is gone within 5 s of the login being released. The includes follow the change: `<memory>` and `<utility>` cover the new code, and `<thread>` was needed for the sleep in this loop, which goes away. I leave the 5 s limit alone, since it only matters when something is broken or the machine is very slow.

@@ -8,7 +8,8 @@
 #include <asio/post.hpp>
 #include <chrono>
 #include <future>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "app/sync/sync_pass.hpp"
 #include "libs/common/runtime.hpp"
@@ -20,12 +21,24 @@
 using namespace std::chrono_literals;
 using test::FakeImap;
 
+// A backend that makes `gone` ready once its last owner, on whatever thread, has let it go and it is
+// destroyed, so that a test can wait for that moment instead of polling for it. The deleter owns the
+// promise: the backend may outlive the test function when an assertion ends it early.
+std::shared_ptr<FakeImap> backend_announcing_its_end(std::promise<void> gone) {
+  auto announced = std::make_shared<std::promise<void>>(std::move(gone));
+  return std::shared_ptr<FakeImap>(new FakeImap, [announced](FakeImap* backend) {
+    delete backend;
+    announced->set_value();
+  });
+}
+
 TEST(OpenImapSession, ALoginThatOutlivesItsCancelledTaskStillHasItsAccountSecretAndBackend) {
   test::MailFixture f;
   f.start();
   // A backend of the task's own, as a background loop's IDLE backend, which goes with the loop.
-  auto backend = std::make_shared<FakeImap>();
-  std::weak_ptr<FakeImap> backend_alive = backend;
+  std::promise<void> gone;
+  auto backend_gone = gone.get_future();
+  auto backend = backend_announcing_its_end(std::move(gone));
   std::promise<void> entered, release;
   std::shared_future<void> released = release.get_future().share();
   std::promise<std::string> seen;
@@ -55,15 +68,15 @@
 
   // The task, its account and the loop's backend are gone; the login goes on with what it holds.
   backend.reset();
+  EXPECT_EQ(backend_gone.wait_for(0s), std::future_status::timeout)
+      << "the blocked login does not hold its backend";
   release.set_value();
   auto login = seen.get_future();
   ASSERT_EQ(login.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(login.get(), "a1 " + test::plain_account("a1").imap_host + " " + std::string(40, 'e') +
                              "@example.test " + std::string(40, 's'));
-  // ... and lets the backend go when it is done.
-  auto until = std::chrono::steady_clock::now() + 5s;
-  while (!backend_alive.expired() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(backend_alive.expired());
+  // ... and lets the backend go when it is done; its destruction ends the wait.
+  EXPECT_EQ(backend_gone.wait_for(5s), std::future_status::ready) << "the finished login kept its backend";
 }
 
 }  // namespace
